When the library runs out of storage while opening a track's decoder, the decode of that piece, or of the whole track, ends as out of memory at once. This happens even if other busy workers hold the storage at that moment. A refused PCM buffer already gets a second chance with no other worker running, but the decoder gets none. A decoder that cannot be opened for want of storage should likewise be tried once more alone before the decode counts as out of memory. Refusals by the budget should stay final, and the other workers should be held up only for the open itself.

A decode needs two large things before it can read a frame: its buffer and its decoder. The buffer is treated carefully. When it is refused, the code waits for `run_alone`, drops the idle buffers and this worker's own, and calls `reserve` again. The decoder gets no such care. Both the piece decode and the whole decode call `decoder.open` once, and an `open_result::no_memory` goes straight into the result.

That is wrong for a parallel run, because a failed open says little about the track. The estimate behind `decoder_bytes` is checked against a budget, but the system can still refuse the library's allocations when other workers hold their buffers and decoders. The same open might succeed a moment later. The buffer's path already accepts that only a refusal with the room of one worker should count, and I want the decoder held to the same rule.

Take a piece whose decoder is counted at 4 MiB, is admitted by the ledger and then fails in the library with `no_memory`. Today the piece returns `ended(kind::no_memory)` immediately. With the new code it gives back the decoder and the lease, waits its turn alone, and opens again. If that open returns `opened`, the piece goes on to its seek and its reads as if nothing had happened. If it fails again for want of storage, the result is `kind::no_memory`, as it is now.

A budget refusal is a different case and must not trigger the wait. Suppose the budget is 16 MiB and `decoder_bytes` stands for 20 MiB. `admit_decoder` then returns an empty lease, because it refuses a decoder larger than the whole budget, and it also refuses every decoder once the ledger is closed. Neither answer changes when the other workers are idle. The piece therefore reports `no_memory` without a second attempt, both before and after.

The first attempt thus has to tell two kinds of `no_memory` apart. I keep the lease beside the decoder in one small struct and let the lease answer the question: if it is held, the library ran out; if it is empty, the ledger refused. This saves a separate result type, and the callers still deal only in `open_result`.

The order of release is the part that can go badly wrong. `admit_decoder` blocks until there is room, so another busy worker may be waiting for exactly the bytes that this lease holds. If this worker waited for its turn alone while it kept the lease, neither could move. Both the decoder and its lease therefore go back before `run_alone` is called. Inside the turn the new request should not have to wait, since leases live only as long as the task that took them, and no other task is running then.

The order also matters at the end of a decode. Today `lease` is declared before `decoder`, so the decoder is destroyed first and the ledger gets back memory that is really free. The struct keeps this by declaring the lease as its first member. Both members are `std::optional`, because `decoder_lease` has a deleted move assignment and could not simply be assigned a second time, while `emplace` only needs its move constructor.

I considered repeating the whole decode inside the turn alone, and I reject it. It would stop every other worker for the length of a track, although the storage is needed at the open. It would also reach the buffer's request a second time, and that request can call `run_alone` itself, so the turns could nest. With only the open done alone, the decoder and its lease outlive the closure, and the seek, the reads and the writes go on beside the other workers.

A simple loop around `decoder.open` is no better. It would compete with the same busy workers and probably fail the same way, and any pause between attempts would be a guess. Waiting for the turn alone gives the second refusal a clear meaning: it happened with one worker's memory in use, and the idle buffers had gone back to the system.

This worker's own buffer stays, unlike in the buffer's path. By the time the decoder is opened, `storage` points into that buffer and the reads will fill it, so dropping it would leave a dangling pointer. It is also part of what one worker needs in order to decode at all, so keeping it does not distort the question that the second attempt asks.

A shortage can also arrive as `std::bad_alloc`, from constructing the decoder or from inside its `open`. I catch it in the single attempt and turn it into `open_result::no_memory`, so that it earns the second attempt too. The handler in `decode_piece` stays for what is not asked for again, such as the frames of a joint, and its comment needs to say so. If the pool is stopping, `run_alone` returns without running the closure, and the first `no_memory` simply stands.

The whole decode needs slightly more reshaping, because it currently asks for a lease even when `storage` is null for a track with bytes to decode. That request can wait for room that is never used. I skip the decoder entirely in that case and treat it as `no_memory`, which gives the same `decode_end::no_memory` and `track_fault::out_of_memory` as today. A failed open for want of storage now sets `out_of_memory` directly; `fault_of` probably names it the same way, but that is worth checking. Every other failed open still gives `decode_end::failed` with `fault_of(opened)`.

For a whole track of 1,000,000 bytes at offset 0, a first open that runs out of storage gives `no_memory` today and nothing is written. Under the new code a successful second open leads into the ordinary loop, and the facts end as `filled` at offset 0 if the reads and writes succeed. No byte is written twice, because the second attempt comes before the first write. A stream that is `not_vorbis` gets no second attempt, since waiting cannot repair it.

A test should make the library's allocation fail once while a second worker is busy, and then expect the piece or the track to be filled with the right bytes. A second case should keep failing and expect `no_memory` after exactly one more attempt. A third should have the other worker waiting in `admit_decoder` for this lease's room, because that is where a wrong release order would hang. Finally, a decoder above the budget should be refused without any turn alone.

@@ -1,8 +1,10 @@
-// track_work: the open, the decodes and the joint check, each caught whole when the library's storage runs out.
+// track_work: the open, the decodes and the joint check, each caught whole when the library's storage runs out. A
+// decode whose decoder cannot be opened for want of storage tries once more alone before it counts as refused.
 #include "driver/conversion/track_work.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "audio/loop_points.h"
 #include "audio/setup_header.h"
@@ -51,6 +53,56 @@
         storage = reserve();
     });
     return storage;
+}
+
+// The decoder of one decode and the lease that its memory is counted on. The lease is declared first, so that it
+// ends last: what it gives back is free by then.
+struct held_decoder {
+    std::optional<decoder_lease> lease;
+    std::optional<track_decoder> decoder;
+};
+
+// What a decoder is opened over, and what it is counted at.
+struct decoder_source {
+    const unsigned char* data = nullptr;
+    std::size_t stream_bytes = 0;
+    std::uint64_t decoder_bytes = 0;
+};
+
+// One try at a decoder: the ledger's admission, then the library's open. On no_memory the lease tells whose
+// refusal it was: the library's when it is held, the ledger's when it is empty.
+open_result try_decoder(held_decoder& held, const decoder_source& source, memory_ledger& ledger)
+{
+    held.lease.emplace(ledger.admit_decoder(source.decoder_bytes));
+    if (!*held.lease) {
+        return open_result::no_memory;
+    }
+    try {
+        return held.decoder.emplace().open(source.data, source.stream_bytes);
+    } catch (const std::bad_alloc&) {
+        return open_result::no_memory;
+    }
+}
+
+// Opens the decoder of a decode; tried again alone when the library's storage runs out while other workers are
+// busy, as a buffer is. Only the open runs alone: the decode that follows goes on beside the others. The caller's
+// buffer is in use by then and stays. held.decoder is there to decode with when the result is opened.
+open_result open_decoder(held_decoder& held, const decoder_source& source, const work_tools& tools)
+{
+    open_result result = try_decoder(held, source, tools.ledger);
+    // The ledger's refusal is final: it would refuse the same bytes alone too.
+    if (result != open_result::no_memory || !*held.lease) {
+        return result;
+    }
+    // Both go back before the wait: a busy worker may itself be waiting for the room of this lease, and it has to
+    // finish before the turn alone comes.
+    held.decoder.reset();
+    held.lease.reset();
+    tools.pool.run_alone([&] {
+        tools.ledger.drop_idle_buffers();
+        result = try_decoder(held, source, tools.ledger);
+    });
+    return result;  // the first refusal stands when the pool is stopping
 }
 
 open_facts open_stream(const open_input& in, memory_ledger& ledger)
@@ -93,14 +145,12 @@
     if (storage == nullptr && piece_bytes != 0) {
         return ended(kind::no_memory);
     }
-    const decoder_lease lease = tools.ledger.admit_decoder(in.decoder_bytes);
-    if (!lease) {
-        return ended(kind::no_memory);
-    }
-    track_decoder decoder;
-    if (const open_result opened = decoder.open(in.track_bytes->data(), in.stream_bytes); opened != open_result::opened) {
+    held_decoder held;
+    const decoder_source source{in.track_bytes->data(), in.stream_bytes, in.decoder_bytes};
+    if (const open_result opened = open_decoder(held, source, tools); opened != open_result::opened) {
         return ended(opened == open_result::no_memory ? kind::no_memory : kind::failed);
     }
+    track_decoder& decoder = *held.decoder;
     if (in.span.first != 0 && !decoder.seek(in.span.first)) {
         return ended(kind::failed);
     }
@@ -141,15 +191,19 @@
     char* storage = admit_buffer(buffer, std::min<std::size_t>(length, buffer_capacity), tools);
     decode_facts facts{decode_end::filled, track_fault::damaged_stream, in.offset, 0};
     bool write_failed = false;
-    const decoder_lease lease = tools.ledger.admit_decoder(in.decoder_bytes);
-    track_decoder decoder;
-    if ((storage == nullptr && length != 0) || !lease) {
+    held_decoder held;
+    const decoder_source source{in.track_bytes->data(), in.stream_bytes, in.decoder_bytes};
+    // Without its buffer the decode is over: no decoder is asked for, nor waited for.
+    const bool has_buffer = storage != nullptr || length == 0;
+    const open_result opened = has_buffer ? open_decoder(held, source, tools) : open_result::no_memory;
+    if (opened == open_result::no_memory) {
         facts.end = decode_end::no_memory;
         facts.fault = track_fault::out_of_memory;
-    } else if (const open_result opened = decoder.open(in.track_bytes->data(), in.stream_bytes); opened != open_result::opened) {
-        facts.end = opened == open_result::no_memory ? decode_end::no_memory : decode_end::failed;
+    } else if (opened != open_result::opened) {
+        facts.end = decode_end::failed;
         facts.fault = fault_of(opened);
     } else {
+        track_decoder& decoder = *held.decoder;
         // After a failed write the decode goes on unwritten: a stream that fails to decode is a damaged
         // track whatever its writes came to, as when the whole track was decoded before its one write.
         std::uint64_t at = in.offset;
@@ -197,7 +251,8 @@
         return decode_one_piece(in, buffer, tools, tail_on_account);
     } catch (const std::bad_alloc&) {
         tail_on_account.give_back();
-        // Storage that a step of the decode needed (a joint's frames, the library's own) ran out.
+        // Storage that a step of the decode needed ran out where it is not asked for again: a joint's frames, the
+        // library's own past its open.
         return ended(piece_result::kind::no_memory);
     }
 }
